A `#` or `[` that is not closed on its own line takes in the script up to the next `#` or `]`, even when that character stands several lines further down. The lines between disappear into one date or one name, line ends included, so one typing slip changes the meaning of correct lines below it and an error shows up far from its cause. A date or bracketed name should count as closed only when its closing character is on the same line. Otherwise the opening character should be read as any unclosed one is today. Quoted strings should keep their present behaviour.

Compile reads dates and bracketed names by asking FindCloser for the closing character. FindCloser is a single call to FindChar from p + 1, and its comment says that the closer may be found anywhere later. Nothing in the search or in the two branches that use it looks at line ends, so the closer can be any number of lines away.

The branches already have a sensible answer for an opener without a closer. When FindCloser gives -1, the character falls through and starts a word, and the comment in the `#` branch says that an unclosed `[` does the same. The trouble is that this answer is used only when the whole remaining text has no closer. In a script with several dates or bracketed names, the next correct one supplies a closer for the broken one, and the fallback is never reached.

A short text shows the effect. Take `a = [Q 1`, then an LF, then `b = [Q 2]`. The first bracket is at position 4, the LF at 8 and the only `]` at 17. Today FindCloser returns 17, so the name is the 12 characters from position 5: `Q 1`, the LF, and `b = [Q 2`. The position then moves to 18, which is the end of the text. The second assignment is gone, and so is the line end between the two.

With the search limited to the line, FindCloser meets the LF at position 8 before any `]` and returns -1. The first bracket then starts a word, `[Q`, and the blank after it ends that word. The `1` is read on its own, the LF gets its TokenEndOfLine, and the second line is read as `b`, `=` and the name `Q 2`. The first line is still wrong, as it should be, but the second one keeps its meaning.

Lost line ends matter beyond Compile. InsertThen gives an If or ElseIf line without a Then one just before its line end, and it works on the finished list of codes. Suppose that a condition ends in `#1/2/2020` with the second `#` forgotten, and that a line further down holds the date `#3/4/2020#`. Today the first `#` is closed by the one that opens the later date, so the condition's own line end sits inside the date text. InsertThen then either puts its Then at the end of that later line, or adds none because a Then comes first there.

For the same input, the new search stops at the end of the condition's line. The unclosed `#` starts the word `#1`, the slashes and the other numbers follow as separate codes, and the line end gets its code. The Then goes in on the line where it belongs, and the later date is read as `3/4/2020`. I expect the parser to reject the first line, which is where the author has to look. I add a sentence to the comment above InsertThen, because the pass depends on this and its present comment does not say so.

For the definition of a line end I rely on ClassifyCharacter instead of comparing with LF directly. It gives TokenEndOfLine for an LF and for a CR followed by an LF, and it treats a lone CR as a word character. If FindCloser had its own rule, the two could disagree about where a line stops. With the shared rule, a CR LF ends the search at the CR, and a bracketed name that contains a lone CR is still read as it is today.

Inside the loop, the closer is tested before the line end. Neither `#` nor `]` can be a line end, so the order does not affect the result, but it puts the usual outcome first. The loop starts at p + 1, so the opening `#` is never taken for its own closer. An empty pair such as `##` still gives an empty date, because the closer is found at p + 1 and the length passed to Substring is 0.

I considered keeping FindChar and rejecting its result when a line end lies between the two positions. That gives the same answer for ordinary text, but each stray opener would still search through the following lines, only for the result to be thrown away. A plain loop that stops at the first closer or line end does no work beyond the current line, and it states the rule in one place.

The two branches repeat the same steps around the search: test for -1, take the text between the two characters, and move p past the closer. I put these steps in ReadEnclosed, which answers false when the line has no closer. In that case it leaves both p and the content as they were, and this is what lets the caller fall through with the opening character still at p. On success p stands just after the closer, so the bracket branch can go on to collect the word characters that touch the closing bracket, exactly where it does so now.

Quoted strings stay out of this change on purpose. The string branch states that a string without a closing quote runs to the end of the text, line ends included, so line ends in strings are accepted behaviour. A message spread over several lines is also a plausible use, whereas a date or a question name that contains a line break is not. I extend the comment there to say that this is particular to strings, so that nobody later takes the difference for an oversight.

One kind of input does change its result: a date or a bracketed name that is deliberately written across two lines and properly closed. Today it gives one code with the line end inside its text, and afterwards it is read as unclosed. I accept this because such text is probably always a mistake, and because the broken case cannot be told apart from it by its characters. If names with line breaks exist in some study, they would have to be checked before this goes out.

Dates and names that close on their own line give the same codes as before, since the first closer after p is the same character in both searches. An opener with no closer in the rest of the text also behaves as it does now, because both searches give -1. The signature of Compile is unchanged, and ClassifyCharacter is only called, so what it answers for a given position stays the same.

Tests should compile the two-line bracket example and check the whole list of codes, with TokenEndOfLine between the lines and `Q 2` as the last name. The same text with CR LF should give the same types. Further cases are an unclosed `#` above a line with a complete date, an empty `##`, a bracketed name with a lone CR in it, and a string that spans two lines and stays one TokenString. A last case should run InsertThen after Compile on a condition with an unclosed `#`, and check that TokenThen stands directly before that line's own TokenEndOfLine.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into the program's list of codes. Compile walks the text once from left to
  * right: quoted strings, closed dates and bracketed names are taken first, then whatever
- * ClassifyCharacter gives a code, and the rest is gathered into words and looked up. InsertThen is
- * a separate pass over the finished list, so it has to run after Compile, which starts by emptying
- * that list. Both hold the script lock while they change the list.
+ * ClassifyCharacter gives a code, and the rest is gathered into words and looked up. A date or a
+ * bracketed name is closed on the line it opens on; only a quoted string can reach past the end of
+ * its line, so every line end outside a string gets its code. InsertThen is a separate pass over
+ * the finished list, so it has to run after Compile, which starts by emptying that list. Both hold
+ * the script lock while they change the list.
  */
 #include "script/language/BasicLexer.h"
 
@@ -23,11 +25,40 @@
     return ClassifyCharacter(text, position) == -1;
 }
 
-// The text between an opening character at p and its closer found anywhere
-// later; -1 when there is no closer.
+// A line end as Compile codes it: an LF, or the CR of a CR LF. A lone CR is a word character and
+// does not end the line.
+bool IsLineEnd(const String& text, int position)
+{
+    return ClassifyCharacter(text, position) == TokenEndOfLine;
+}
+
+// The position of the closer of the opening character at p, looked for on the same line; -1 when
+// the line or the text ends first. A closer further down belongs to the code of its own line, and
+// taking it would swallow the lines between.
 int FindCloser(const String& text, int p, char closer)
 {
-    return text.FindChar(closer, p + 1);
+    const int length = text.GetLength();
+    for (int q = p + 1; q < length; q++)
+    {
+        if (text[q] == closer)
+            return q;
+        if (IsLineEnd(text, q))
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the text between the opening character at p and its closer into `content`, and moves p
+// past the closer. False when the line has no closer: p and `content` are then left as they were,
+// so that the caller can go on with the opening character as the start of a word.
+bool ReadEnclosed(const String& text, int& p, char closer, String& content)
+{
+    int close = FindCloser(text, p, closer);
+    if (close < 0)
+        return false;
+    content = text.Substring(p + 1, close - p - 1);
+    p = close + 1;
+    return true;
 }
 
 } // namespace
@@ -116,29 +147,30 @@
                 content += source[q++];
             }
             Add(new BasicCode(TokenString, content));
-            // A string with no closing quote runs to the end of the text, line ends included.
+            // A string with no closing quote runs to the end of the text, line ends included. This
+            // is particular to strings: a date or a bracketed name has to be closed on the line it
+            // opens on.
             p = q < length ? q + 1 : length;
             continue;
         }
         if (c == '#')
         {
-            int close = FindCloser(source, p, '#');
-            // Without a second # the character falls through and starts a word, since
-            // ClassifyCharacter has no code for it; an unclosed [ does the same.
-            if (close >= 0)
+            String date;
+            // Without a second # on the same line the character falls through and starts a word,
+            // since ClassifyCharacter has no code for it; an unclosed [ does the same. The lines
+            // below are then read as if the stray character were not there.
+            if (ReadEnclosed(source, p, '#', date))
             {
-                Add(new BasicCode(TokenDate, source.Substring(p + 1, close - p - 1)));
-                p = close + 1;
+                Add(new BasicCode(TokenDate, date));
                 continue;
             }
         }
         if (c == '[')
         {
-            int close = FindCloser(source, p, ']');
-            if (close >= 0)
+            String name;
+            if (ReadEnclosed(source, p, ']', name))
             {
-                String name = source.Substring(p + 1, close - p - 1);
-                p = close + 1;
+                // p now stands just after the closing bracket.
                 int start = p;
                 // Word characters that touch the closing bracket join the name: [Q 1]_a gives the
                 // name Q 1_a. No keyword lookup is made on this path, so [If] is a plain name.
@@ -187,7 +219,9 @@
 }
 
 // Gives an If or ElseIf line that has no Then one just before its line end. `pending` is set from
-// the condition's keyword until a Then or a line end is met.
+// the condition's keyword until a Then or a line end is met. The pass counts on Compile giving the
+// line end of the condition its code: without that code the Then would go in at the end of a later
+// line, or be left out because a later line has one.
 void Basic::InsertThen()
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
